In the formats grid, a new row that has not been written yet shows a pencil in its row header, but a row that was changed and not yet written shows no sign of it. This matters because a refused write leaves the changes pending, and some of the changed fields may not be columns of the grid at all. Hovering over the row header should say that the format is new and unsaved, or name the fields still waiting to be saved, using the grid's headings where they exist. Hovering over an unsaved cell should say so too. Displayed and edited values must stay as they are.

Changes wait in the model until the row is submitted, and a refusal returns false and leaves them pending. The only sign of this state that `headerData` gives is the pencil, and it gives it under three conditions: the orientation is `Qt::Vertical`, the role is `Qt::DisplayRole` and `NuovaRiga` is true for that section. A row that already exists in the table and has been changed fails the third condition, so its header comes from the base class like that of an untouched row. `data` has no branch for pending values either: it passes every role to `QSqlTableModel::data` and then reformats only the displayed text of `DataUltimaModifica`.

The information is already in the model. `isDirty` answers for each cell, and the properties form already relies on `RigaModificata` to decide what it may do with a row. What is missing is a way for the operator to see it, and to see which fields are involved. The grid shows only the columns in `ColonneGriglia`, so a pending change to any other field leaves no trace in the row at all.

I prefer tool tips to a second mark in the row header. A mark for changed rows would alter what `headerData` returns for `Qt::DisplayRole`, and the header would then have to be repainted whenever a cell changes, which the base class probably does not ask for. One symbol also could not say which fields are waiting. A tool tip is requested when the pointer rests on the header, so it is computed at that moment and needs no extra signal. The pencil stays as it is.

The row text belongs in a helper beside the other file-local functions, because it needs only the model's public interface and therefore no new class member. It handles a new row first. As far as I know, `isDirty` is true for every column of an inserted row, so a list of fields would name the whole table and tell the operator nothing; one sentence saying that the format is new is better. For any other row it collects the dirty columns in table order and puts one on each line, which keeps the tip narrow when several fields have changed.

Field names should read as the operator knows them, so I look each one up in `ColonneGriglia` for the model's own side and use the heading paired with it. A field that is not in that list keeps its database name. That is less polished, but it is the only name available here, and leaving the field out would hide exactly the change that is hardest to notice. Since the headings now have a second purpose in this file, the comment above `ColonneGriglia` should say so.

Take an existing row where `DescrizioneFormato` and `ContatorePaginaTesto` are changed, the second being a field outside the grid. Today a request for `Qt::ToolTipRole` on its vertical header goes straight to the base class, which probably returns an empty value. With the new branch it returns "Modifiche non ancora salvate:", then the heading of `DescrizioneFormato`, then `ContatorePaginaTesto`, each on its own line. The tool tip of the changed `DescrizioneFormato` cell becomes "Valore non ancora salvato".

A row with nothing pending gives an empty text, and in that case `headerData` still falls through to the base class. An invalid index or a section out of range is not dirty, so neither gains a tip. A value typed back to what it was before probably stays listed, because the field is still marked for writing. A row whose deletion is pending would count as dirty in every column; whether the editor can ever leave one in that state still has to be checked.

A test should pin down four cases: an untouched row has no tip, a new row gives "Formato nuovo, non ancora salvato", a changed row names its changed fields and no others, and a successful submit clears the tip. It should also confirm that `Qt::DisplayRole` on a changed row's header is still the base class's value, and that `Qt::EditRole` on a dirty cell still returns the pending value and not the tool tip text.

@@ -4,7 +4,8 @@
  * values to store, and wait in the model until the row is submitted. Both write methods then pass
  * the row to Prepara, which checks it and stamps the date, before the base class writes. A refusal
  * by the checks or by the database is shown, sent out as RigaRifiutata and returned as false,
- * which leaves the edit pending.
+ * which leaves the edit pending. The tool tips of a row's header and of its cells tell what is still
+ * to be written.
  */
 #include "tools/pagistra/ModelloFormati.h"
 
@@ -44,10 +45,39 @@
     return true;
 }
 
+// The heading the grid gives to a field; a field outside the grid goes by its own name.
+QString Titolo(const QString& campo, bool retro)
+{
+    for (const auto& colonna : ModelloFormati::ColonneGriglia(retro)) {
+        if (campo == QLatin1String(colonna.first))
+            return QString::fromUtf8(colonna.second);
+    }
+    return campo;
+}
+
+// What a row has still to write, for the tool tip of its header; empty when nothing is pending.
+QString InSospeso(const ModelloFormati& modello, int riga)
+{
+    // Every field of a new row counts as changed, so a list of them would say nothing.
+    if (modello.NuovaRiga(riga))
+        return QStringLiteral("Formato nuovo, non ancora salvato");
+    const QSqlRecord campi = modello.record();
+    QStringList titoli;
+    for (int k = 0; k < modello.columnCount(); ++k) {
+        if (modello.isDirty(modello.index(riga, k)))
+            titoli << Titolo(campi.fieldName(k), modello.Retro());
+    }
+    if (titoli.isEmpty())
+        return QString();
+    // one field to a line, so that the tip stays narrow
+    return QStringLiteral("Modifiche non ancora salvate:\n") + titoli.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Pairs of field name and heading, in grid order. Prepara also reads this list to decide when a
-// back-side write gets a new date, so adding a column changes the stamping too.
+// back-side write gets a new date, so adding a column changes the stamping too. The tool tip of a
+// row's header takes the names of the pending fields from the headings.
 const std::vector<std::pair<const char*, const char*>>& ModelloFormati::ColonneGriglia(bool retro)
 {
     static const std::vector<std::pair<const char*, const char*>> fronte = {
@@ -123,6 +153,12 @@
     // A pencil takes the place of the asterisk on screen; other headers stay the base class's.
     if (orientamento == Qt::Vertical && ruolo == Qt::DisplayRole && NuovaRiga(sezione))
         return QStringLiteral("\u270E");
+    // The tool tip also covers a row that is changed but not new, which has no mark of its own.
+    if (orientamento == Qt::Vertical && ruolo == Qt::ToolTipRole) {
+        const QString testo = InSospeso(*this, sezione);
+        if (!testo.isEmpty())
+            return testo;
+    }
     return QSqlTableModel::headerData(sezione, orientamento, ruolo);
 }
 
@@ -258,6 +294,9 @@
 
 QVariant ModelloFormati::data(const QModelIndex& indice, int ruolo) const
 {
+    // An invalid index is never dirty, so it needs no test of its own.
+    if (ruolo == Qt::ToolTipRole && isDirty(indice))
+        return QStringLiteral("Valore non ancora salvato");
     const QVariant valore = QSqlTableModel::data(indice, ruolo);
     // Just the displayed text is reformatted: an editor still gets the stored ISO text, and a text
     // that does not parse is shown as it is.
